formatTrackName and prepareGrabber spell out the same small steps several times: the test for the end of the mangling text before a character is looked at, the search in a set of conversion letters, the report of a file name that is too long, and the blank behind a finished piece of the command line. A maintainer has to compare near-identical lines to see whether they really agree. Please have each of these steps stated in one place, so that both functions read as their actual logic. Formatted names, command lines, error texts and their order must stay exactly as they are.

formatTrackName walks through the mangling text with an index i, and nearly every step of the conversion parser first asks whether i is still below mangling.size(). The test for "%%", the loop over the flags, the test for a width, the test for a "." and the loop over the length modifiers all carry it. The read of the conversion letter carries it too, but there it takes the form of a conditional that gives NUL at the end of the text. So the function already has a convention for "nothing left", and it uses it in only one of the places that need it.

The cause of the noise is that no function reads one character safely. I want one, charAt, which returns text[i] or NUL behind the end. This works because every later test of the result is false for NUL: isDigit accepts '0' to '9', the comparisons are with '%' and '.', and the sets of flags, length modifiers and conversion letters hold no NUL. The bounds check therefore disappears from the conditions without any loss of safety. readWidth has the same pair of tests in its loop header, so it uses charAt as well.

The second repeated idiom is membership in a set of letters. Two conditions build a std::string_view from a literal, call find and compare with npos, while isFlag does the same job as a chain of five comparisons. A small isOneOf covers all three. A string_view made from a literal does not count the terminating NUL, so isOneOf with charAt's NUL is false. That makes the explicit comparison with '\0' in front of the "diuoxX" search unnecessary.

The branch for integer conversions mixes parsing with formatting. It completes spec, declares a buffer and picks one of two snprintf calls, while the index is advanced separately in both branches. I prefer to move the formatting into formatNumber and to advance i once, whenever there is a conversion letter. What remains is the actual decision: an integer conversion gets the number, and anything else is copied from start up to i.

Today an 'i' is rewritten to 'd' before it reaches snprintf, although both letters mean the same thing to printf. formatNumber can append the conversion as it stands and use "di" only to choose between the signed and the unsigned argument. For "%i" with track 7, the present lines call snprintf with "%ld" and the new ones with "%li"; both give "7".

"Track%02d.wav" with track 7 is the ordinary case. Now the flag '0' and the width 2 make spec "%02", the branch completes it to "%02ld", and the result is "Track07.wav". With the new lines spec is the same "%02" when parsing ends, formatNumber adds "l" and "d", and the name is again "Track07.wav".

The end of the text deserves more attention. For "Track%5" the present lines find no character after the 5, so conversion is NUL, i is not advanced, and "%5" is copied. The new lines take the same path through charAt: conversion is NUL, the increment is skipped, isOneOf is false, and the substring from start to i is "%5". A lone "%" at the end behaves likewise, because the first charAt gives NUL, which is not '%'. The increment has to stay conditional, since otherwise i would run one past the size, even if substr would tolerate the longer count.

The buffer in formatNumber must remain large enough. It keeps its size of 2 * kMaxFieldWidth + 32, and the width and precision that reach spec still come from readWidth, which holds them to kMaxFieldWidth. I keep the comment that explains this beside the buffer, because that is where a reader wonders about it.

In prepareGrabber, the checks on directory and grabberFile differ only in the string and the limit. Each reports "The file name %1 is too long." and returns false. A single checkNameLength that compares, reports and returns a bool can serve both. The message stays a literal inside the translate call, with the same context, so existing translations still match it.

Order matters there. Joining the two checks with || means that a directory that is too long is reported first, and the check of grabberFile is then not evaluated. This matches the present early return, so a failing call reports one error and not two. The limit itself stays inclusive: the present code rejects a size greater than the limit, and the helper accepts a size less than or equal to it.

The assembly of parameters repeats the statement that appends a blank after the text before the drive, after the drive itself, after the track number, after the output stem and after grabberafter. An appendPiece that adds the text and its blank turns each pair into one call. The two exceptions then stand out: grabberin and grabberout are still appended with +=, because what follows them must join them directly. With an empty grabberbefore, the drive /dev/sr0, "-t" as grabberin and track 3, the string begins with " /dev/sr0 -t3 " both before and after.

I considered collecting the pieces in a list and joining them at the end. That would invite dropping empty pieces or the leading blank, which changes the string and its measured length, and it would need a special rule for the prefixes. Appending directly keeps the string byte for byte. appendPiece takes a string_view, and the temporaries from quoteIfNeeded and std::to_string live until the call returns, so nothing dangles.

None of this affects the declared functions. The conversion job calls formatTrackName and startGrabber, and the tests also call prepareGrabber; their signatures and results do not change. The helpers belong in the unnamed namespace, because they serve this code alone.

The tests already pin down that "%999999999d" gives 64 characters and that "%x" with 255 gives "ff". I would make sure that "%i", a text ending in "%", "%5" or "%.", and a length modifier such as in "%ld" are covered too, since these run through charAt and formatNumber. For prepareGrabber, comparing the whole parameter string, once with and once without a drive, is the useful check, because it would catch a lost or doubled blank.

@@ -24,9 +24,21 @@
 // In the launcher a delta of 0 leaves a program of the regular class at its inherited nice value.
 constexpr std::int32_t kGrabberPriorityDelta = 0;
 
+// The character at text[i], or NUL behind the end. The tests made of it are false for NUL, so they
+// need no check of the bounds.
+char charAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? text[i] : '\0';
+}
+
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
 bool isFlag(char c)
 {
-    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+    return isOneOf(c, "-+ #0");
 }
 
 bool isDigit(char c)
@@ -41,7 +53,7 @@
     // goes 2, 20, 64. Without a digit the result is 0, which is what printf takes a lone "." to
     // mean.
     int value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
+    for (; isDigit(charAt(text, i)); ++i)
         value = std::min(kMaxFieldWidth, value * 10 + (text[i] - '0'));
     return value;
 }
@@ -55,6 +67,39 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Formats the number with one integer conversion. spec holds its "%", flags, width and precision;
+// the length modifier and the conversion letter are added here.
+std::string formatNumber(std::string spec, char conversion, std::uint32_t number)
+{
+    // The number is passed as a long.
+    spec += 'l';
+    spec += conversion;
+    // Width and precision are at most 64 each, so the digits, a sign or "0x" and the NUL fit.
+    char buffer[2 * kMaxFieldWidth + 32];
+    if (isOneOf(conversion, "di"))
+        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long>(number));
+    else
+        std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long>(number));
+    return buffer;
+}
+
+// True when the name has at most maxSize bytes; a longer one is reported.
+bool checkNameLength(const std::string &name, std::size_t maxSize)
+{
+    if (name.size() <= maxSize)
+        return true;
+    showError(QCoreApplication::translate("GrabberCommand", "The file name %1 is too long.")
+                  .arg(report::text(name.c_str())));
+    return false;
+}
+
+// Appends a finished piece of the command line and the blank that ends it.
+void appendPiece(std::string &parameters, std::string_view piece)
+{
+    parameters += piece;
+    parameters += ' ';
 }
 
 } // namespace
@@ -71,7 +116,7 @@
             continue;
         }
         const std::size_t start = i++;
-        if (i < mangling.size() && mangling[i] == '%') {
+        if (charAt(mangling, i) == '%') {
             result += '%';
             ++i;
             continue;
@@ -79,39 +124,27 @@
         // %[flags][width][.precision][length]conversion, rebuilt from parts
         // that are known to be harmless.
         std::string spec = "%";
-        while (i < mangling.size() && isFlag(mangling[i]))
+        while (isFlag(charAt(mangling, i)))
             spec += mangling[i++];
-        if (i < mangling.size() && isDigit(mangling[i]))
+        if (isDigit(charAt(mangling, i)))
             spec += std::to_string(readWidth(mangling, i));
-        if (i < mangling.size() && mangling[i] == '.') {
+        if (charAt(mangling, i) == '.') {
             ++i;
             spec += '.' + std::to_string(readWidth(mangling, i));
         }
-        // The length modifiers are dropped because the number is passed as a long, for which "l"
-        // is added below.
-        while (i < mangling.size() && std::string_view("hljztLq").find(mangling[i]) != std::string_view::npos)
+        // The length modifiers are dropped because formatNumber adds the one it needs.
+        while (isOneOf(charAt(mangling, i), "hljztLq"))
             ++i;
         // NUL stands for a text that ends inside the conversion; "%5" at the end is then copied
         // unchanged.
-        const char conversion = i < mangling.size() ? mangling[i] : '\0';
-        if (conversion != '\0' && std::string_view("diuoxX").find(conversion) != std::string_view::npos) {
-            ++i;
-            spec += 'l';
-            spec += (conversion == 'i') ? 'd' : conversion;
-            // Width and precision are at most 64 each, so the digits, a sign or "0x" and the NUL
-            // fit.
-            char buffer[2 * kMaxFieldWidth + 32];
-            if (conversion == 'd' || conversion == 'i')
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<long>(trackNumber));
-            else
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long>(trackNumber));
-            result += buffer;
-        } else {
-            // Not an integer conversion: written as it stands.
-            if (conversion != '\0')
-                ++i;
-            result.append(mangling.substr(start, i - start));
-        }
+        const char conversion = charAt(mangling, i);
+        if (conversion != '\0')
+            ++i;
+        // Anything but an integer conversion is written as it stands.
+        if (isOneOf(conversion, "diuoxX"))
+            result += formatNumber(spec, conversion, trackNumber);
+        else
+            result += mangling.substr(start, i - start);
     }
     return result;
 }
@@ -130,40 +163,26 @@
     run.target = target;
     run.grabberFile = grabberFile;
     // The lengths are measured on the full strings, not on the fixed-size copies in run.
-    if (directory.size() > kMaxDirectory) {
-        showError(QCoreApplication::translate("GrabberCommand", "The file name %1 is too long.")
-                      .arg(report::text(directory.c_str())));
+    if (!checkNameLength(directory, kMaxDirectory) || !checkNameLength(grabberFile, kMaxName))
         return false;
-    }
-    if (grabberFile.size() > kMaxName) {
-        showError(QCoreApplication::translate("GrabberCommand", "The file name %1 is too long.")
-                      .arg(report::text(grabberFile.c_str())));
-        return false;
-    }
 
     // The drive and the directory are the user's texts: one blank in them
     // must not make two arguments of them.
     std::string parameters;
-    parameters += grabber.grabberbefore.view();
-    parameters += ' ';
-    if (grabber.grabbernodrive != 1) {
-        parameters += toolcommand::quoteIfNeeded(trimmed(request.drive.view()));
-        parameters += ' ';
-    }
+    appendPiece(parameters, grabber.grabberbefore.view());
+    if (grabber.grabbernodrive != 1)
+        appendPiece(parameters, toolcommand::quoteIfNeeded(trimmed(request.drive.view())));
     // No blank goes between grabberin and the number: "-t" and track 3 become "-t3". An entry that
     // needs a blank has to end with it.
     parameters += grabber.grabberin.view();
-    parameters += std::to_string(request.trackNumber);
-    parameters += ' ';
+    appendPiece(parameters, std::to_string(request.trackNumber));
     if (grabber.grabberacceptsoutput == 1) {
         parameters += grabber.grabberout.view();
         // The grabber gets this fixed stem, not grabberFile; grabbermangling has to describe the
         // name the grabber makes of it.
-        parameters += toolcommand::quoteIfNeeded(directory + "/Track");
-        parameters += ' ';
+        appendPiece(parameters, toolcommand::quoteIfNeeded(directory + "/Track"));
     }
-    parameters += grabber.grabberafter.view();
-    parameters += ' ';
+    appendPiece(parameters, grabber.grabberafter.view());
     parameters += request.grabberOptions.view();
     if (parameters.size() > toolcommand::kMaxParameters) {
         showError(QCoreApplication::translate("GrabberCommand", "The command line for %1 is too long.")
